MapFaceName recognises the Windows Japanese faces only when a stored name is spelled exactly like a table row. A document that says "MS ゴシック", "ms gothic" or "ＭＳ明朝" goes to fontconfig instead, and may be drawn in an unrelated font. Such names should give the same IPA family as the row they differ from only in character width, letter case or blanks. A face outside the table that is written in full-width letters or half-width kana should also find a font installed under its ordinary-width name. Exact spellings keep their families, and FaceNameTable keeps its rows.

MapFaceName first looks for the face in FaceNameTable. It walks the rows and tests `face == windows`, which is a plain QString comparison. The comment above the table states the consequence: the full-width and the ASCII spelling of a face each need a row. Any other spelling fails the comparison and continues to the part of the function that takes FontConfigMutex and uses the cache and fontconfig.

The trouble is that Japanese face names have more than two plausible spellings. The letters M, S and P exist in ASCII and in full-width form, katakana exists in full-width and half-width form, and the blank may be a normal one, an ideographic one or absent. Latin letters can differ in case as well. People treat all of these as the same face, but the present comparison does not.

Take "MS ゴシック" with ASCII letters. The row that is meant starts with the full-width "ＭＳ", so the two strings are unequal, and none of the other rows match either. MatchFamily then asks fontconfig for a family of that name with the language "ja". The language request favours a font that covers Japanese, but nothing in the pattern says that IPAGothic is the wanted replacement. If no font of that name is installed, the choice probably depends on the machine's configuration. The text may then be drawn with different widths from those of the same face in the table's spelling.

The direct remedy would be more rows in the table, and I reject it for two reasons. The combinations of width, case and blanks multiply quickly, so the list would be long and still incomplete. FaceNameTable is also public, and CFontList iterates over its pairs, so extra rows would probably show up as extra entries there. The rows therefore stay as they are, and the tolerance belongs in the lookup.

I compare folded names instead. PlainWidth applies Unicode normalization form KC, which QString offers directly. It turns full-width Latin letters into ASCII, half-width katakana into full-width katakana with the voicing mark composed, and the ideographic space into a normal one. FoldedFace then applies case folding and drops every blank. Both the table's names and the stored face go through the same function, so neither side has to be in a preferred form.

With that, "MS ゴシック" folds to "msゴシック", and so does the row "ＭＳ ゴシック", so MapFaceName returns IPAGothic without asking fontconfig. "ms gothic" folds to "msgothic", the same key as the row "MS Gothic", and gives IPAGothic too. "ＭＳ Ｐｺﾞｼｯｸ" becomes "mspゴシック" and gives IPAPGothic. The letter P survives the folding, so the proportional faces stay distinct from the fixed-width ones.

Folding is only safe if it does not merge two rows. The eight rows fold to eight different keys: the Mincho and Gothic names, each with and without P, in Japanese and in ASCII. An exactly spelled face therefore still reaches its own row and gets the same family as today. If someone later adds two rows that fold alike, `emplace` keeps the first one, which matches the order in which the present loop would search.

The folded table is a function-local static that is built once from FaceNameTable and is const afterwards. Initialization of such a static is thread-safe, and concurrent reads of a const map need no lock. That matters because the print workers look up fonts while other drawing goes on, and because the table search happens before MapFaceName takes the mutex. TableFamily does not touch fontconfig, so it has no reason to hold FontConfigMutex.

Faces outside the table have a similar problem with width. Today MatchFamily puts one family into the pattern, which is the face exactly as it is written. Fontconfig probably ignores case and blanks in family names, but I do not expect it to equate full-width letters with ASCII. For "ＩＰＡ明朝" the pattern holds only that spelling at present. With the change it also holds "IPA明朝" as the second family, which the installed IPA font probably carries as its Japanese name.

The order of the two families is deliberate. Some fonts really have full-width letters in their names, so replacing the face by its plain form could lose an exact match. By adding the stored spelling first, I let a font installed under it remain the preferred one. When normalization changes nothing, as with "Arial", no second family is added, and the pattern for that face is built as before. Case and blanks are left alone here, because I want to pass fontconfig a readable name and not a folded key.

One effect deserves a mention. If a machine has a real font called MS Gothic, a stored "ms gothic" may reach that font through fontconfig today, whereas it will now get IPAGothic. The exact spelling "MS Gothic" already gets IPAGothic from the table on such a machine, so the change makes the variants agree with the rule that is already in force. The CP932 overload should benefit in the same way if it forwards to the QString version, and the same holds for callers such as CDCText that pass in a document's face.

Tests should pin the table part, because it does not depend on the installed fonts: "MS ゴシック", "ms gothic", "ＭＳ明朝" and a name with half-width katakana each give the family of their row, and a P face stays proportional. The existing exact names should be checked beside them, along with the number of rows in FaceNameTable. The fontconfig part is harder to fix in a test, since the answer depends on the machine. A check that "ＩＰＡ明朝" gives IPAMincho is reasonable only where that font is installed and carries the Japanese name. The comment above the table and the one at the head of the file also have to describe the new comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns stored face names into installed families, and families into font files. MapFaceName
- * strips the "@", tries the fixed table and only then asks fontconfig; FindFontFile goes to
- * fontconfig for each new key. Both keep their answers in function-local maps without limit. One
+ * strips the "@", tries the fixed table and only then asks fontconfig. The table is searched
+ * without regard to character width, case and blanks, and fontconfig is offered the plain-width
+ * spelling of a face after the stored one. FindFontFile goes to fontconfig for each new key.
+ * Both functions keep fontconfig's answers in function-local maps without limit. One
  * mutex guards those maps as well as the fontconfig calls, and the public functions take it while
  * the Match helpers expect it to be held.
  */
@@ -54,6 +56,41 @@
     return file;
 }
 
+// The face with full-width letters, digits and blanks as their ASCII forms, and half-width kana as
+// ordinary kana. Case and the number of blanks stay as they are.
+QString PlainWidth(const QString& face)
+{
+    return face.normalized(QString::NormalizationForm_KC);
+}
+
+// The key under which all spellings of one face meet: plain width, case folded, no blanks. It
+// serves for comparing only and is no name to show or to pass to fontconfig.
+QString FoldedFace(const QString& face)
+{
+    const QString plain = PlainWidth(face).toCaseFolded();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!c.isSpace())
+            folded.append(c);
+    return folded;
+}
+
+// The family that FaceNameTable() gives for a face in any of its spellings; empty when the face
+// has no row. Needs no lock: the folded rows are built once and only read afterwards.
+QString TableFamily(const QString& face)
+{
+    static const std::map<QString, QString> rows = [] {
+        std::map<QString, QString> folded;
+        // Should two rows ever fold to one key, emplace keeps the earlier.
+        for (const auto& [windows, family] : FaceNameTable())
+            folded.emplace(FoldedFace(windows), family);
+        return folded;
+    }();
+    const auto it = rows.find(FoldedFace(face));
+    return it != rows.end() ? it->second : QString();
+}
+
 // Best-matching installed family for a face, through fontconfig; the caller holds
 // FontConfigMutex().
 QString MatchFamily(const QString& face)
@@ -64,6 +101,14 @@
         return family;
     const QByteArray utf8 = face.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+    // The plain-width spelling comes second: a font installed under the stored spelling is still
+    // preferred, and one installed under the plain spelling is found when there is no such font.
+    const QString plain = PlainWidth(face);
+    if (plain != face) {
+        const QByteArray plainUtf8 = plain.toUtf8();
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(plainUtf8.constData()));
+    }
     // Asks for a font that covers Japanese, which matters when the face itself is unknown and
     // fontconfig has to choose another.
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
@@ -85,8 +130,9 @@
 
 const std::vector<std::pair<QString, QString>>& FaceNameTable()
 {
-    // MapFaceName compares these names exactly, so the full-width and the ASCII spelling of a face
-    // each need a row.
+    // MapFaceName ignores character width, case and blanks when it compares these names, so such
+    // variants need no row of their own. The Japanese and the English name of a face are different
+    // words and each need one.
     static const std::vector<std::pair<QString, QString>> table = {
         {QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho")},
         {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")},
@@ -122,9 +168,10 @@
     const QString face = HorizontalFace(windowsFace).trimmed();
     if (face.isEmpty())
         return QStringLiteral("IPAGothic");
-    for (const auto& [windows, family] : FaceNameTable())
-        if (face == windows)
-            return family;
+    // "MS ゴシック" and "ms gothic" find their rows here as well as the exact spellings do.
+    const QString known = TableFamily(face);
+    if (!known.isEmpty())
+        return known;
     // Taken before the cache is touched, because it guards the map too. std::mutex is not
     // recursive, so nothing called from here on may lock it again.
     std::lock_guard lock(FontConfigMutex());
